The memory check tests skip several edge inputs. No test offers the timer a window that has already been destroyed, and the check is never tried against a bound of 0 or the largest 64-bit bound. The tests are also fragile: a failing comparison in the warning test returns before the previous event-log writer is put back, and that test ends with the check still over its bound, which would mislead any test after it. Cover these inputs, and give each test a clean event log and a fresh crossing, so that one failure cannot disturb the others.

The timer test stops one step short of an interesting input. It destroys `janela` and confirms that the timer is gone, but it never passes that same object to `ZTSetTimerCheckMemory` again. A window that was never created and one that existed and was destroyed reach that state by different routes, and a stale handle would only show up on the second. The header promises `FALSE` for a window not created, and `DestroyWindow` leaves `m_hWnd` null, so the answer after destruction should be `FALSE` with no timer on the window.

For the check itself, the missing inputs are the two ends of the bound's type. `ZTCheckMemory` takes a `std::uint64_t`, so 0 and the largest 64-bit value are both legal. A careless implementation could treat 0 as "no bound", or could turn the largest value into a negative number in a signed comparison. The header's contract settles both: a running program holds more than 0 bytes, so 0 gives `FALSE`, and nothing can exceed the largest value, so that gives `TRUE`.

Before I add a second test of the warning, the first one needs attention. `warnsOncePerCrossing` installs a local `CapturingEventLogWriter` and puts `anterior` back near its end. In Qt Test a failed `QCOMPARE` returns from the function at once, so a failure in between skips that restoration and leaves the event log pointing at a destroyed stack object. The test also finishes on `ZTCheckMemory(1)`, which is over the bound. Since a warning comes only once per crossing, a following test that goes straight to a bound of 0 would get `FALSE` but probably no entry, because the program never fell back under a bound.

I use Qt Test's `init` and `cleanup` slots for this. `cleanup` runs after a test function that failed as well as after one that passed, which is what the restoration needs. A small scope guard inside each test would also restore the writer, but it would have to be repeated in each test and would do nothing about the remembered crossing. In `init` I install the writer first, then call `ZTCheckMemory` with the largest bound to end any crossing left over, and then clear the captured entries. I make no comparison there, because its job is to prepare and the new test checks that answer properly. The writer and the previous pointer become members that keep the names `escritor` and `anterior`, so the existing comparisons still read the same.

Two examples show the difference. With the present lines, if the first `ZTCheckMemory(1)` returned `TRUE` by mistake, the test would stop there and `SetEventLogWriter(anterior)` would never run; with the new lines `cleanup` still runs it. For the bounds, starting after `init`, `ZTCheckMemory(LIMITE_MAXIMO)` gives `TRUE` with 0 entries, and `ZTCheckMemory(0)` then gives `FALSE` with 1 entry. Going back to the largest bound leaves the count at 1, and a second `ZTCheckMemory(0)` raises it to 2.

The new test should pin the text as well as the answers, because the warning tells an administrator which bound was exceeded. The existing test expects "acima do limite de 1 bytes" for a bound of 1, so I expect "acima do limite de 0 bytes" for 0. This relies on the bound being printed as a plain number, which that wording implies. I check that the entry has exactly one string before I read it, so that a malformed entry fails cleanly instead of reading an empty vector.

I leave out a case where the bound equals the resident size exactly. The program's memory can change between measuring it and checking it, so such a test would fail at random. The largest bound gives the passing side without that risk, and it does not depend on how much memory the test program uses. The two standard headers are there for the integer type and its limit.

@@ -6,6 +6,9 @@
 #include "platform/ui/tests/support/recorded_window_boxes.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <limits>
 
 
 using namespace platform;
@@ -16,8 +19,19 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts with an empty log and under the bound: the check remembers a crossing
+    // from one test to the next.
+    void init() {
+        anterior = SetEventLogWriter(&escritor);
+        ZTCheckMemory(LIMITE_MAXIMO);
+        escritor.entries.clear();
+    }
+
+    // Runs after a failed test too, so that none leaves its writer installed.
+    void cleanup() { SetEventLogWriter(anterior); }
+
     // The timer must be on the window under our id, and must go when the window does; a window
-    // that does not exist gets none.
+    // that does not exist, or no longer does, gets none.
     void timerLivesOnTheWindow() {
         Wnd semJanela;
         QCOMPARE(ZTSetTimerCheckMemory(nullptr), FALSE);
@@ -30,14 +44,14 @@
         QCOMPARE(janela.HasTimer(ZT_ID_TIMER_CHECK_MEMORY), TRUE);
         QVERIFY(janela.DestroyWindow());
         QCOMPARE(janela.HasTimer(ZT_ID_TIMER_CHECK_MEMORY), FALSE);
+        QCOMPARE(ZTSetTimerCheckMemory(&janela), FALSE);
+        QCOMPARE(janela.HasTimer(ZT_ID_TIMER_CHECK_MEMORY), FALSE);
     }
 
     // Over the bound the check must fail and warn once, not at every tick; under it again, the
     // next crossing warns again. Nothing is ever shown.
     void warnsOncePerCrossing() {
         kelvo::testing::RecordedWindowBoxes caixas;
-        CapturingEventLogWriter escritor;
-        EventLogWriter* anterior = SetEventLogWriter(&escritor);
 
         QCOMPARE(ZTCheckMemory(1), FALSE);
         QCOMPARE(ZTCheckMemory(1), FALSE);
@@ -54,9 +68,30 @@
         QCOMPARE(ZTCheckMemory(1), FALSE);
         QCOMPARE(escritor.entries.size(), std::size_t{2});
 
-        SetEventLogWriter(anterior);
         QVERIFY(caixas.boxes.empty());
     }
+
+    // The smallest and the largest bound: over 0 the check must fail and name the 0 in its
+    // warning; under the largest it must pass without a warning and end the crossing.
+    void checksTheEndsOfTheRange() {
+        QCOMPARE(ZTCheckMemory(LIMITE_MAXIMO), TRUE);
+        QVERIFY(escritor.entries.empty());
+
+        QCOMPARE(ZTCheckMemory(0), FALSE);
+        QCOMPARE(escritor.entries.size(), std::size_t{1});
+        QCOMPARE(escritor.entries.front().strings.size(), std::size_t{1});
+        QVERIFY(escritor.entries.front().strings.front().Find("acima do limite de 0 bytes") >= 0);
+
+        QCOMPARE(ZTCheckMemory(LIMITE_MAXIMO), TRUE);
+        QCOMPARE(escritor.entries.size(), std::size_t{1});
+        QCOMPARE(ZTCheckMemory(0), FALSE);
+        QCOMPARE(escritor.entries.size(), std::size_t{2});
+    }
+
+private:
+    static constexpr std::uint64_t LIMITE_MAXIMO = std::numeric_limits<std::uint64_t>::max();
+    CapturingEventLogWriter escritor;
+    EventLogWriter* anterior = nullptr;
 };
 
 QTEST_MAIN(CheckMemoryTest)
